When two USB printers or USB serial adapters of the same model without distinct serial numbers are plugged in, or one adapter offers several ports, the port list describes them in identical words, so a user cannot tell which line is which connector. For twin serial adapters the suggested setting may also follow a name that both devices share. Ports that would read the same should say where their device is plugged in and which port of the device they are. The setting for twin serial adapters should follow the USB socket where the system offers such a name. Entries that are already distinct should stay as they are.

Both USB functions build an entry from what the device says about itself. `UsbSerialPorts` takes the text from `UsbIdentity` and the IDs from `UsbIds`, and `UsbPrinters` passes `who` and the same kind of ID string. Each entry goes straight into `ports` as soon as it is built, so nothing ever compares it with its neighbours. Two devices that describe themselves identically therefore come out with the same `Who` and the same `Details`.

Two situations produce this. The first is a pair of cheap adapters or printers of one model that carry no serial number, or the same one. The second is a single adapter with several serial ports, where every port leads up to the same USB device and so inherits the same identity. In both, only the device node differs, and a number like `ttyUSB1` says nothing about which connector it is.

Take two adapters with IDs 1234:5678 and no serial number, plugged in at `1-3` and `1-4`. Today both entries have the details `USB 1234:5678` and the same `Who`. With the new lines the details become `USB 1234:5678 at 1-3` and `USB 1234:5678 at 1-4`. Those names are the USB device directories in sysfs, and the kernel log uses them as well, so a user can match a line to a socket.

For a lone four-port adapter whose interfaces are `1-4:1.0` to `1-4:1.3`, all four entries read `USB 1234:5678` today. The second interface now gives `USB 1234:5678, port 2 of 4`. No location is added there, because no like device sits elsewhere. If two such adapters are present, both parts appear, for example `USB 1234:5678 at 1-4, port 2 of 4`.

The setting has a related weakness. `StableName` looks only in `/dev/serial/by-id/`, whose names are made from the device's identity and interface. Twins without distinct serial numbers compete for one such name, and a link can point to only one of them at a time. The list then offers that link for one adapter and the bare node for the other. After a replug the link may lead to the other adapter, which is the opposite of stable.

udev also keeps `/dev/serial/by-path/`, where the name comes from the socket. For twins that is the right thing to follow, so I let `StableName` take the directory as a parameter and look the port up in both places. The by-path name replaces the setting only when a look-alike is plugged in elsewhere. In the ordinary case by-id remains better, since it survives moving the adapter to another socket.

I considered always showing the location and the port number. That would be simpler, but it would lengthen every USB line for people who have one printer, and it would change entries that are already clear. Comparing first keeps the extra words for the cases that need them. It does require the whole set of ports to be known before any of them is finished, which is why the two functions now gather into `found` and hand it to `AddUsbPorts` at the end.

`TUsbPort` holds the finished entry with the facts needed for the comparison: the USB device's directory, the port's own directory and the by-path name. `TPortEntry` belongs to the public header and its other users have no need of these, so a local struct is the better home. For printers the by-path field is empty, because `/dev/serial/` holds serial ports only, and their setting stays the node.

The comparison is in `LookAlike`: same `Who`, same `Details`, and details that are not empty. The last condition matters because both functions pass empty details when no USB device is found, and such ports have no location to show. It also prevents text that would start with " at" and no IDs before it. Two adapters with distinct serial numbers differ in `Who`, since the serial number is part of the identity text, so they are left alone.

The port number must not come from the order of the device nodes alone, because nodes may be handed out in a different order from the interfaces after a replug. I rank by the port's real directory with `NaturalLess`, which compares digits as numbers, so interface 10 sorts after interface 2. When several ports share one interface, the tty name at the end of the path decides. The kernel most likely hands those numbers out in port order, though that is worth checking on such an adapter.

All comparisons read `found`, which stays constant, and the longer text goes into a copy. This is important: if the first twin were altered in place, the second would no longer match it and would lose its own location. The loop is quadratic, but the number of USB ports on a machine is small, so I see no reason for a map keyed by identity.

The order of the list does not change, since `AddUsbPorts` appends in the order in which the ports were found. The only other thing that touches existing code is `PortSetting`, which keeps the variable name `DOSDEV_LPT1` in one place now that two functions build a setting. `Entry` produces the same string through it as before.

As for callers, `PortListText` and `WherePrintersAre` take the entries as they are, so the longer details need nothing from them. `WhoIsOn` is documented to accept a path that the list shows or the path of its setting. The startup code passes it something called `real`, which is probably a resolved path and would then match the device node whichever link the user has set. That should be confirmed for someone who already uses a by-id name with twins attached.

Tests should pin down the two example cases above, plus three that must not change: a single printer, two adapters with different serial numbers, and a port with no USB device. Another useful case is nodes numbered against interface order, where `ttyUSB3` on interface 0 must still be port 1. A twin without a by-path link should keep its present setting while still showing its location. As the paths are fixed, these checks probably need a prepared system or a fake sysfs tree.

@@ -159,10 +159,59 @@
     return "USB " + SafeText(vendor, 8) + ":" + SafeText(product, 8);
 }
 
+// The setting that puts LPT1 on `target`.
+std::string PortSetting(const std::string &target) {
+    return ShellSetting("DOSDEV_LPT1", target);
+}
+
 TPortEntry Entry(const std::string &node, const std::string &kind, std::string who,
                  std::string details, const std::string &target) {
-    return {SafeText(node, 255), kind, std::move(who), std::move(details),
-            ShellSetting("DOSDEV_LPT1", target)};
+    return {SafeText(node, 255), kind, std::move(who), std::move(details), PortSetting(target)};
+}
+
+// A port on USB, with what tells it from another one that reads the same.
+struct TUsbPort {
+    TPortEntry Port;
+    std::string Usb;     // the USB device's directory; empty when not known
+    std::string Path;    // the port's own directory, in or below Usb
+    std::string ByPlace; // a device name that follows the USB socket, or empty
+};
+
+// Whether a reader of the list could not tell the two ports apart. Ports whose
+// USB device is not known have no details and are never taken for alike.
+bool LookAlike(const TPortEntry &a, const TPortEntry &b) {
+    return !a.Details.empty() && a.Details == b.Details && a.Who == b.Who;
+}
+
+// Appends the ports of one kind in the order found. Those that look alike get
+// more details: "at 1-4.2" (the USB device's name in sysfs) when the other one
+// is on another device, and "port 2 of 4" when both are on the same device.
+void AddUsbPorts(const std::vector<TUsbPort> &found, std::vector<TPortEntry> &ports) {
+    for (const TUsbPort &one : found) {
+        bool elsewhere = false;
+        std::size_t number = 1, count = 1;
+        for (const TUsbPort &other : found) {
+            if (&other == &one || !LookAlike(one.Port, other.Port))
+                continue;
+            if (other.Usb != one.Usb) {
+                elsewhere = true;
+            } else {
+                ++count;
+                if (NaturalLess(other.Path, one.Path))
+                    ++number;
+            }
+        }
+        TPortEntry port = one.Port;
+        if (elsewhere) {
+            port.Details += " at " + SafeText(BaseName(one.Usb), 32);
+            // A name made from the identity could lead to either device.
+            if (!one.ByPlace.empty())
+                port.Setting = PortSetting(one.ByPlace);
+        }
+        if (count > 1)
+            port.Details += ", port " + std::to_string(number) + " of " + std::to_string(count);
+        ports.push_back(std::move(port));
+    }
 }
 
 // Parallel ports: the lp driver's devices, each on a parport whose probed
@@ -199,6 +248,7 @@
 // interface and the USB device's own descriptors above it.
 void UsbPrinters(std::vector<TPortEntry> &ports) {
     const std::string cls = "/sys/class/usbmisc/";
+    std::vector<TUsbPort> found;
     for (const std::string &name : Names(cls, "lp")) {
         std::string node = DeviceNode(cls + name, "usb/" + name);
         if (node.empty())
@@ -208,13 +258,15 @@
         std::string who = DeviceIdText(ReadAttribute(interface + "/ieee1284_id"));
         if (who.empty() && !usb.empty())
             who = UsbIdentity(usb);
-        ports.push_back(Entry(node, "USB printer", who, usb.empty() ? "" : UsbIds(usb), node));
-    }
-}
-
-// The stable name udev gives a serial port under /dev/serial/by-id, if any.
-std::string StableName(const std::string &node) {
-    const std::string dir = "/dev/serial/by-id/";
+        found.push_back({Entry(node, "USB printer", who, usb.empty() ? "" : UsbIds(usb), node),
+                         usb, interface, ""});
+    }
+    AddUsbPorts(found, ports);
+}
+
+// The stable name udev gives a serial port in `dir`, if any: from the device's
+// identity in /dev/serial/by-id/, from its USB socket in /dev/serial/by-path/.
+std::string StableName(const std::string &dir, const std::string &node) {
     for (const std::string &name : Names(dir, "")) {
         if (name == "." || name == "..")
             continue;
@@ -228,6 +280,7 @@
 // of the USB communications class).
 void UsbSerialPorts(std::vector<TPortEntry> &ports) {
     const std::string cls = "/sys/class/tty/";
+    std::vector<TUsbPort> found;
     for (const char *prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string &name : Names(cls, prefix)) {
             std::string node = DeviceNode(cls + name, name);
@@ -235,11 +288,15 @@
                 continue;
             std::string device = RealPath(cls + name + "/device");
             std::string usb = device.empty() ? "" : UsbDevice(device);
-            std::string stable = StableName(node);
-            ports.push_back(Entry(node, "USB serial adapter", usb.empty() ? "" : UsbIdentity(usb),
-                                  usb.empty() ? "" : UsbIds(usb), stable.empty() ? node : stable));
-        }
-    }
+            std::string stable = StableName("/dev/serial/by-id/", node);
+            TPortEntry port =
+                Entry(node, "USB serial adapter", usb.empty() ? "" : UsbIdentity(usb),
+                      usb.empty() ? "" : UsbIds(usb), stable.empty() ? node : stable);
+            found.push_back(
+                {std::move(port), usb, device, StableName("/dev/serial/by-path/", node)});
+        }
+    }
+    AddUsbPorts(found, ports);
 }
 
 // On-board serial ports, only where the kernel found a UART: every ttyS
